The audio source tests mostly check how many voices are sounding and which clip names were recorded. If a source kept hold of the wrong voice after a replay while the counts still added up, they would pass. I want the tests to check that the voices a source holds are the ones the back end is playing for it, and to say what differs when they are not. Please apply this to looping and replaying, and also cover a one-shot that outlasts the main clip, two sources sounding together, and a volume change while a main clip and a scaled one-shot both play.

The opening comment promises that the voices recorded by the silent back end are compared with what the sources report. Around the replay of the main clip, that comparison is thin. The test checks that two "music" voices are on record, that the first is no longer playing, and that three voices sound in total. These are all statements about the back end, and none of them asks the source which voices it believes it has.

The gap matters because `AudioSource` keeps its own books. `MainVoice()` and `OneShots()` return `AudioVoice` values with an id, and the back end stores that id as `voiceId` in each `Played` record. If the two sides drift apart, `time()`, `isPlaying()` and later stops work from the wrong voice, while a count of sounding voices can still look right.

Take the replay as an example, with ids 1 for the first music voice, 2 and 3 for the clicks, and 4 for the second music voice. Suppose a faulty `Play` left the source holding id 1 after starting id 4. The back end would still have two music records, the first one ended, and three voices sounding, so the present checks at that point would pass. A comparison by id finds three voices on both sides, then fails to find id 1 among the sounding ones and reports that voice and its clip. With a correct source, it finds 2, 3 and 4 on both sides and passes.

I want this as one fixture helper, `SameVoices`, that returns a `::testing::AssertionResult`. A plain `bool`, as `Registered` returns, would work with `EXPECT_TRUE`, but a failure would only say that the value was false. With an assertion result, the message can give the two counts, the voice that is missing, or the recorded clip and flags that differ. Putting the `EXPECT` calls inside a `void` helper is the other option, but then a failure points at the helper's own line and not at the step of the test that went wrong.

The helper gathers the one-shots and the main voice, if there is one, into a single list. It takes the voices still sounding from `audio.Playing()` and compares the sizes first. After that, it looks up each held voice by id. Ids are unique for the run, so equal sizes plus a match for every held voice mean that the two sets are the same, and no second loop in the other direction is needed.

`Playing()` covers every source, so the helper has to narrow it down. The record has no pointer to the source, but it does carry the name of the source's scene object, and `MakeSource` already accepts a name. I therefore filter on `object`. The limitation is that two sources on objects with equal names would see each other's voices, so the comment on the helper says that sources sounding together need different names.

Besides the id, the helper compares the clip name, the one-shot flag and the loop flag. I leave volume out on purpose. A record has both `volume`, the level at the start, and `lastVolume`, the level after the latest change, while the source can only say what a voice sounds at now. Which of the two to compare depends on what the test has just done, so a general helper would have to guess. Volume gets its own case instead.

In the looping test, the helper belongs just before `Stop`, after 2.2 s of a 0.5 s clip. The later history check says that only one voice was ever started. The new check says that the source still holds that same voice after four wraps, and that both sides regard it as looping. In the one-shot test, I call the helper right after the replay and again after `Run(1.1f)`, when the two one-second clicks are over and the ten-second music is the one voice left.

The first new case is a one-shot that outlasts the main clip. With a 0.5 s main clip and a 1 s one-shot, 0.7 s of steps puts the source between the two ends. `isPlaying()` must still be true, because it covers any voice, while `time()` must be 0, because it describes only the main clip. The source should hold one one-shot that agrees with the back end. Another 0.5 s makes 1.2 s in all, after which nothing sounds and the source is no longer registered as playing.

The second new case puts two sources side by side, a looping "Radio" and a "Door" with a main clip and a click. Both are compared while all three voices sound. Then the door stops, and both are compared again. This pins down that `Stop` ends the voices of its own source and leaves the other alone: the total goes from three to one, and the remaining record must belong to "Radio". It is also the case that needs the filter by object name, since without it the radio would be compared with three voices instead of one.

The third new case changes the volume while two voices play. The mute check just before it looks at a single voice and expects a level of 0, where a one-shot's scale could not make any difference. With a main voice and a one-shot scaled by 0.5, setting the volume to 0.6 must give 0.6 and 0.3. A back end that passed the source's bare volume to both would record 0.6 twice, and the check on the click would fail. I also compare both levels with `EffectiveVolume`, so the source's own answer is tied to the record.

In that case, the level at the start should stay on record as 1 and 0.5, because `volume` is meant to describe how the voice began. I read the records only after one step of 0.1 s, since `volume` is a plain member and its new value is passed on during a step. Both clips last 10 s, so neither voice ends in the meantime.

Timing needs a little care elsewhere too. A voice ends when a step notices that its clip has run out, so the helper is called after whole steps that land clearly before or after a clip's end, never exactly on it. That is why the outlasting case stops at 0.7 s and 1.2 s, and not at 0.5 s or 1.0 s. I expect the source to drop a finished voice in the same step in which it tells the back end, because the list of playing sources is defined by having at least one voice.

The helper needs `std::vector` by name, so I include `<vector>` directly and do not lean on the audio headers for it. `std::erase_if` is C++20, which the engine's headers already require through concepts and coroutines. The opening comment should also mention the new comparison, because it is where a reader learns how `Playing`, `History` and `OfClip` differ. The existing checks in the two tests I touch stay in place, since they cover the history of ended voices, which the helper does not look at.

@@ -2,12 +2,14 @@
  * Plays sources into a silent back end that records each voice, and compares the voices with what
  * the sources report. Engine steps of 0.1 s stand for passing time and end the voices whose clip
  * has run out. Playing lists the voices still sounding, while History and OfClip keep ended ones
- * as well, so a test can tell a replaced voice from one that never started. The back end is
- * installed globally for one test at a time.
+ * as well, so a test can tell a replaced voice from one that never started. SameVoices matches
+ * the voices a source holds, one by one, with those still sounding for its object. The back end
+ * is installed globally for one test at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -44,6 +46,31 @@
         const auto& list = AudioSystem::PlayingSources();
         return std::find(list.begin(), list.end(), s) != list.end();
     }
+    // Whether the voices the source holds are the ones the back end still plays for it. The back
+    // end's records name only the scene object, so sources that sound together need objects with
+    // different names.
+    ::testing::AssertionResult SameVoices(const AudioSource* s) const {
+        std::vector<AudioVoice> held = s->OneShots();
+        if (s->MainVoice().has_value()) held.push_back(*s->MainVoice());
+        std::vector<SilentAudio::Played> heard = audio.Playing();
+        std::erase_if(heard, [s](const auto& p) { return p.object != s->gameObject()->name; });
+        if (held.size() != heard.size())
+            return ::testing::AssertionFailure()
+                   << "the source holds " << held.size() << " voices, the back end plays " << heard.size();
+        // Ids are unique, so with equal counts a match for each held voice leaves none over.
+        for (const AudioVoice& v : held) {
+            const auto p = std::find_if(heard.begin(), heard.end(),
+                                        [&v](const auto& h) { return h.voiceId == v.id; });
+            if (p == heard.end())
+                return ::testing::AssertionFailure()
+                       << "the back end does not play voice " << v.id << " of clip " << v.clip->name;
+            if (p->clip != v.clip->name || p->oneShot != v.oneShot || p->loop != v.loop)
+                return ::testing::AssertionFailure()
+                       << "voice " << v.id << " of clip " << v.clip->name << " is recorded as clip "
+                       << p->clip << ", one-shot " << p->oneShot << ", loop " << p->loop;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Engine engine;
     SilentAudio audio;
@@ -93,6 +120,7 @@
     // Four rounds of 0.5 s take 2.0 of the 2.2 s. It stays one voice, so the history has one
     // entry.
     EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+    EXPECT_TRUE(SameVoices(s));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(audio.History().size(), 1u);
@@ -115,10 +143,51 @@
     EXPECT_EQ(audio.OfClip("music").size(), 2u);
     EXPECT_FALSE(audio.OfClip("music")[0].playing());
     EXPECT_EQ(audio.Playing().size(), 3u);
+    EXPECT_TRUE(SameVoices(s)) << "the source holds the second music voice, not the first";
     Run(1.1f);
+    EXPECT_TRUE(SameVoices(s));
     EXPECT_EQ(audio.Playing().size(), 1u);
     s->Stop();
     EXPECT_TRUE(audio.Playing().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheMainClip) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("shot", 0.5f);
+    s->Play();
+    s->PlayOneShot(Clip("echo", 1));
+    // At 0.7 s the main clip is over and the one-shot is not: the source still plays, but it has
+    // no place in the main clip to report.
+    Run(0.7f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->OneShots().size(), 1u);
+    EXPECT_TRUE(SameVoices(s));
+    Run(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SameVoices(s));
+    EXPECT_FALSE(Registered(s));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* radio = MakeSource("Radio");
+    radio->clip = Clip("music", 10);
+    radio->loop = true;
+    radio->Play();
+    AudioSource* door = MakeSource("Door");
+    door->clip = Clip("creak", 10);
+    door->Play();
+    door->PlayOneShot(Clip("click", 10));
+    EXPECT_EQ(audio.Playing().size(), 3u);
+    EXPECT_TRUE(SameVoices(radio));
+    EXPECT_TRUE(SameVoices(door));
+    door->Stop();
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_TRUE(SameVoices(radio));
+    EXPECT_TRUE(SameVoices(door));
+    ASSERT_EQ(audio.Playing().size(), 1u);
+    EXPECT_EQ(audio.Playing()[0].object, "Radio");
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
@@ -140,6 +209,26 @@
     // assignment.
     engine.Step(0.1f);
     EXPECT_FLOAT_EQ(audio.History().back().lastVolume, 0.0f) << "a change by assignment reaches the back end";
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeKeepsTheScaleOfAOneShot) {
+    AudioSource* s = MakeSource();
+    s->clip = Clip("music", 10);
+    s->Play();
+    s->PlayOneShot(Clip("click", 10), 0.5f);
+    s->volume = 0.6f;
+    engine.Step(0.1f);
+    ASSERT_TRUE(s->MainVoice().has_value());
+    ASSERT_EQ(s->OneShots().size(), 1u);
+    const SilentAudio::Played music = audio.OfClip("music")[0];
+    const SilentAudio::Played click = audio.OfClip("click")[0];
+    // The volume a voice started at stays on record beside the latest one.
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
+    EXPECT_FLOAT_EQ(click.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.lastVolume, 0.6f);
+    EXPECT_FLOAT_EQ(click.lastVolume, 0.3f);
+    EXPECT_FLOAT_EQ(music.lastVolume, s->EffectiveVolume(*s->MainVoice()));
+    EXPECT_FLOAT_EQ(click.lastVolume, s->EffectiveVolume(s->OneShots()[0]));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEveryVoice) {
